In TheCardKeepsItsTilesOffTheButtonsOfTheScreenBelow, the two-row case gets its second button only because its description starts with certain words, so rewording that text would silently change the screen under test. Each case's data should state its buttons, with the screens and checks unchanged.

Each `Case` holds one `anchor` and one `size`, so the table can describe only a single button. The two-row case needs a second one, and the loop supplies it by checking whether `c.what` starts with "two rows" and then building an extra panel from literals. That makes `what` do two jobs: it is the scene name and failure message, and it is also a hidden switch. The comment above the condition already admits that rewording the label drops the second button.

The cause is that a case cannot hold more than one position, so I replace `anchor` with a vector, `anchors`, and have the loop create one button per entry. A boolean flag for the upper row would also detach the behaviour from the label, but it would keep the special branch and put a second bare `true` or `false` beside `centred` in every row. A list removes the branch altogether. One `size` per case is still enough, because the upper row's literal size, 700 by 84, is the same as the size already given in that case.

With the present lines, the label "two rows, the card shrinks between" yields buttons at anchor heights 0.15 and 0.6. If the label became "a pair of rows", `rfind` would return `npos` and only the button at 0.15 would be created, so the case would no longer describe a card squeezed between rows. With the new lines, both labels yield both buttons, since the positions come from `anchors`. "RESUME in the middle" still gets its one button at 0.34, 0.5 under either form.

The layout must stay the same, so the lower row comes first in the list and the upper row second, which keeps the creation order. The pivot and the zero offset are also unchanged. The second object is now named "Button" instead of "Upper"; that should be harmless, because the checks go through the layout's nodes and not through names. The comment giving the rows' spans, 246 to 330 and 570 to 654, remains true, while the warning about rewording the label no longer applies and goes. The expected `centred` values stay as they are, so the test still pins down the same four screens.

@@ -270,7 +270,7 @@
 TEST_F(HouseAdsViewTest, TheCardKeepsItsTilesOffTheButtonsOfTheScreenBelow) {
   struct Case {
     const char* what;
-    Vec3 anchor;
+    std::vector<Vec3> anchors;  // one button at each, all of the same size
     Vec3 size;
     bool centred;
   };
@@ -278,21 +278,17 @@
   // down. In the last case the rows span y 246 to 330 and 570 to 654, leaving 240 pixels between
   // them.
   const Case cases[] = {
-      {"a button in a corner", {0.95f, 0.1f, 0.f}, {80.f, 80.f, 0.f}, true},
-      {"RESUME in the middle", {0.34f, 0.5f, 0.f}, {190.f, 84.f, 0.f}, false},
-      {"a row of buttons low on a panel", {0.5f, 0.28f, 0.f}, {700.f, 84.f, 0.f}, false},
-      {"two rows, the card shrinks between", {0.5f, 0.15f, 0.f}, {700.f, 84.f, 0.f}, false},
+      {"a button in a corner", {{0.95f, 0.1f, 0.f}}, {80.f, 80.f, 0.f}, true},
+      {"RESUME in the middle", {{0.34f, 0.5f, 0.f}}, {190.f, 84.f, 0.f}, false},
+      {"a row of buttons low on a panel", {{0.5f, 0.28f, 0.f}}, {700.f, 84.f, 0.f}, false},
+      {"two rows, the card shrinks between", {{0.5f, 0.15f, 0.f}, {0.5f, 0.6f, 0.f}}, {700.f, 84.f, 0.f}, false},
   };
   for (const Case& c : cases) {
     // A new scene for each case keeps the buttons of earlier cases out; panel() adds to whatever
     // scene points at.
     scene = &world.emptyScene(c.what);
-    GameObject& button = panel("Button", c.anchor, {0.5f, 0.5f, 0.f}, {}, c.size);
-    button.addComponent<Button>();
-    // True when the label starts with "two rows", so rewording that label would drop the second
-    // button from its case.
-    if (std::string(c.what).rfind("two rows", 0) == 0) {
-      panel("Upper", {0.5f, 0.6f, 0.f}, {0.5f, 0.5f, 0.f}, {}, {700.f, 84.f, 0.f}).addComponent<Button>();
+    for (const Vec3& anchor : c.anchors) {
+      panel("Button", anchor, {0.5f, 0.5f, 0.f}, {}, c.size).addComponent<Button>();
     }
     HouseAds fresh;
     // A new view has shown no card yet, so the gap between cards cannot hold this one back.
